The log level tests check the conversions only on samples. No test asks for the name of level 6, LogInfo, most levels from 1 to 32 are never turned into a mask, and no hex mask text contains a letter digit or an unnamed level beside another level. A wrong table entry or a slip at one level would go unnoticed. Please have the tests cover the whole scale: the text of each level, its mask and the text of that mask. Also cover the smallest and largest level values, and the names that legacy levels end up with.

These tests pin how levels, masks, names and legacy numbers convert into each other, and today they do it by sample. The level text test compares a few literals, among them "LogTraceOnce" for 4, "User" for 16, "9" for 9 and "-2" for -2. The mask test tries 0, -3, 1, 7, 16, 31, 32 and 40. Each check is sound, but the scale is small enough to walk completely, so there is little reason to leave levels out.

The gap matters most for the names, because they are table data and not the result of a rule. A rule that is right for 7 is probably right for 8, but a table row can be wrong by itself. LogInfo is the clear example: if the row for level 6 were lost, LogLevelToString(6) would give "6" instead of "LogInfo", and the present checks would still pass. The same loss would change the text of every mask that lists level 6.

The program declares its named levels in KnownLogLevel, with values 0 to 8 and 16. I write those ten enumerators down once, each beside its expected text as a string literal. The helper ExpectedLevelText looks a level up in that list and falls back to std::to_string. The expected value therefore never comes from LogLevelToString itself, which would make the comparison circular. I could repeat the names as literals in each test, but two tests need the same expectation over the whole range, and two copies could drift apart.

The level text test then runs from -1 to c_logLevelCount + 1, which is 33. That covers the named levels, the unnamed ones from 9 to 15 and from 17 to 32, and one value just outside the scale on each side. For 12 the helper gives "12", and for 6 it gives "LogInfo". I keep the literal checks above the loop, because they state the expectation directly and do not depend on the helper being right.

For LevelToMask the loop builds its expectation step by step: it starts from 0 and adds bit level - 1 for each level from 1 to 32. At level 3 the expected mask is 0x7, and at 17 it is 0x1FFFF. Writing the closed form (1 << level) - 1 in the test would be shorter, but at 32 it shifts a 32-bit value by its full width, which is undefined in C++. The accumulating form never shifts by more than 31, so it needs no special case at the top.

The existing table already has -3 and 40 for values outside the scale. I add the smallest and the largest value that LogLevel can hold, taken from std::numeric_limits, so that the test follows the type. The declared contract gives 0 for anything at or below 0 and all ones from 32 on, so the expected masks are 0x0 and 0xFFFFFFFF. These extremes are where arithmetic on the level before the range check would show up.

The mask text needs two additions. The first is a loop over levels 1 to 32 which checks that the mask from LevelToMask is written as the level's text followed by "]". Level 6 must give "LogInfo]" and level 20 must give "20]". This connects two conversions that are otherwise tested apart. Level 0 stays out of that loop, because an empty mask is written as "Off" without the bracket.

The second is a handful of masks with gaps. 0xA0 has bits 7 and 5 set, so it lists levels 8 and 6 and must read "0x000000a0 (LogTrace/LogInfo)". That also pins the case of the hex digits, which the declared format 0x%08x makes lower case; masks such as 0x2 and 0x80000000 contain only decimal digits and cannot tell the two apart. 0x300 gives "0x00000300 (10/9)" and 0x8100 gives "0x00008100 (User/9)", so unnamed levels appear both next to each other and next to a name. 0x20 holds LogInfo alone.

For the legacy scale, the test now compares only numbers: 1 gives 2, 2 gives 5, and so on. What the older scale really promises is a meaning, namely Off, Error, Warning, Info and User. I add that name to each row and check LogLevelToString of the mapped level against it, while keeping the numeric comparison. If the level table and the legacy mapping ever disagreed, the message would show which name was affected.

The unknown legacy levels are now 5, -1 and 7. I add 16, which is a valid level on the current scale but not a legacy number, so it catches a mapping that passes current levels through unchanged. I also add the two extremes of the type. They go through the same try block, so each must throw ESS::Exception with its own number in the message, for example "Can't map legacy level -32768". A normal return still reaches ADD_FAILURE.

@@ -6,6 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "ESS/Exception.h"
 #include "QmLogV2/LogLevel.h"
 #include "Utils/Text/StringConv.h"
@@ -13,6 +16,35 @@
 namespace
 {
     using namespace QmLogV2;
+
+    // The named levels and the texts they show as; a level that is not here shows as its number.
+    const struct
+    {
+        KnownLogLevel level;
+        const char* name;
+    } c_namedLevels[] = {
+        {KnownLogLevel::Off, "Off"},
+        {KnownLogLevel::Important, "Important"},
+        {KnownLogLevel::Error, "Error"},
+        {KnownLogLevel::LogError, "LogError"},
+        {KnownLogLevel::LogTraceOnce, "LogTraceOnce"},
+        {KnownLogLevel::Warning, "Warning"},
+        {KnownLogLevel::LogInfo, "LogInfo"},
+        {KnownLogLevel::Info, "Info"},
+        {KnownLogLevel::LogTrace, "LogTrace"},
+        {KnownLogLevel::User, "User"},
+    };
+
+    // Made from c_namedLevels alone, so that it can be compared with what the program gives.
+    std::string ExpectedLevelText(LogLevel level)
+    {
+        for (const auto& named : c_namedLevels)
+        {
+            if (static_cast<LogLevel>(named.level) == level)
+                return named.name;
+        }
+        return std::to_string(level);
+    }
 
     // A mask whose bits run from bit 0 without a gap is written as its top level and ']'. Other
     // non-zero masks are written in hex with their levels from high to low: 0x8011 lists levels
@@ -35,9 +67,17 @@
             {0x8011, "0x00008011 (User/Warning/Important)"},
             {0x80000000, "0x80000000 (32)"},
             {0x2, "0x00000002 (Error)"},
+            {0x20, "0x00000020 (LogInfo)"},
+            {0xA0, "0x000000a0 (LogTrace/LogInfo)"},
+            {0x300, "0x00000300 (10/9)"},
+            {0x8100, "0x00008100 (User/9)"},
         };
         for (const auto& c : cases)
             EXPECT_EQ(c.text, LevelMaskToString(c.mask)) << std::hex << c.mask;
+
+        // The mask of any level but 0 is a run that ends at that level.
+        for (LogLevel level = 1; level <= c_logLevelCount; ++level)
+            EXPECT_EQ(ExpectedLevelText(level) + "]", LevelMaskToString(LevelToMask(level))) << level;
     }
 
     // Negative levels give no bits, and levels above 32 are capped at all 32.
@@ -48,9 +88,19 @@
             LogLevel level;
             LogLevelMask mask;
         } cases[] = {{0, 0x0},        {-3, 0x0},         {1, 0x1},          {7, 0x7F},
-                     {16, 0xFFFF},    {31, 0x7FFFFFFF},  {32, 0xFFFFFFFF},  {40, 0xFFFFFFFF}};
+                     {16, 0xFFFF},    {31, 0x7FFFFFFF},  {32, 0xFFFFFFFF},  {40, 0xFFFFFFFF},
+                     {std::numeric_limits<LogLevel>::min(), 0x0},
+                     {std::numeric_limits<LogLevel>::max(), 0xFFFFFFFF}};
         for (const auto& c : cases)
             EXPECT_EQ(c.mask, LevelToMask(c.level)) << c.level;
+
+        // Each level adds its own bit to the mask of the level below.
+        LogLevelMask expected = 0;
+        for (LogLevel level = 1; level <= c_logLevelCount; ++level)
+        {
+            expected |= LogLevelMask(1) << (level - 1);
+            EXPECT_EQ(expected, LevelToMask(level)) << level;
+        }
     }
 
     TEST(LogLevelTest, LevelTextIsTheTableNameOrTheNumber)
@@ -60,6 +110,10 @@
         EXPECT_EQ("User", LogLevelToString(16));
         EXPECT_EQ("9", LogLevelToString(9));
         EXPECT_EQ("-2", LogLevelToString(-2));
+
+        // The whole scale, and one level beyond each end.
+        for (LogLevel level = -1; level <= c_logLevelCount + 1; ++level)
+            EXPECT_EQ(ExpectedLevelText(level), LogLevelToString(level)) << level;
     }
 
     TEST(LogLevelTest, LegacyLevelsMapThroughTheTable)
@@ -68,11 +122,17 @@
         {
             LogLevel legacy;
             LogLevel level;
-        } cases[] = {{0, 0}, {1, 2}, {2, 5}, {3, 7}, {4, 16}};
+            const char* name;
+        } cases[] = {{0, 0, "Off"}, {1, 2, "Error"}, {2, 5, "Warning"}, {3, 7, "Info"}, {4, 16, "User"}};
         for (const auto& c : cases)
+        {
             EXPECT_EQ(c.level, LegacyLevelToLevel(c.legacy)) << c.legacy;
+            EXPECT_EQ(c.name, LogLevelToString(LegacyLevelToLevel(c.legacy))) << c.legacy;
+        }
 
-        for (LogLevel unknown : {LogLevel(5), LogLevel(-1), LogLevel(7)})
+        // 16 is a level of the current scale, but not a legacy number.
+        for (LogLevel unknown : {LogLevel(5), LogLevel(-1), LogLevel(7), LogLevel(16),
+                                 std::numeric_limits<LogLevel>::min(), std::numeric_limits<LogLevel>::max()})
         {
             try
             {
